The dialog tests use the keyboard in the chips input of the main receivers, but not in the ones for copy and hidden receivers. If one of those inputs changed the wrong receiver kind, a letter could go to the wrong people or reveal a hidden receiver, and these tests would still pass. Please cover adding by keyboard in both inputs and Backspace in the copy input, checking that the other kinds keep their receivers.

The keyboard test that ends just before HiddenKindsAreLinksUntilClickedAndTheErrorLineShows finishes by expecting getReceivers(RECEIVER_TO) to be empty, so it only concerns the main receivers. The dialog shows three kinds of receiver, and each chips input reports its additions and deletions through the onChipAdded and onChipDeleted callbacks. The dialog probably binds the receiver kind when it creates each row. A mistake in that binding for the copy or hidden row would go unnoticed by a test that types into the main row alone.

I want one scenario in which all three kinds hold receivers, because a mix-up between kinds only shows when the neighbouring lists are compared too. lettertest::letterWith already accepts copy ids, so a draft to 11 with a copy to 12 starts with Beta as main receiver and Gamma as copy receiver. Typing "elt" matches only Delta in the address book, and "lph" matches only Alpha, so Return has a single contact to take each time. The hidden row starts as a link, so the test clicks receiversShow2 before it types there.

Suppose the copy row wrongly passed RECEIVER_TO to the model. Typing "elt" and Return would then give Beta and Delta as main receivers and leave Gamma alone in the copies. The present expectation on an empty RECEIVER_TO list involves no copy input, so it would not catch this. The new test expects Gamma and Delta in the copies and Beta alone as main receiver, so both expectations would fail. The Backspace step works the same way. At that point Alpha is the most recently added receiver, but the key goes to the copy input, so Delta must disappear while Alpha and Beta stay. This separates the last chip of one row from the last receiver added anywhere in the letter.

The dialog rebuilds its receiver rows when the contacts model notifies, so a pointer to an input may not survive an addition. For that reason the test looks up the copy input again before pressing Backspace. Three lookups by object name would repeat a long findChild expression, so I put that expression in a small fixture helper, chipsInput. It takes the digit used in the object name as a plain int. Casting a ReceiverType instead would tie the helper to the numeric values of the enum, which the test has no need to assume. The helper returns null when the row is still a link, and the test asserts on the result before using it.

I considered checking the same thing on LetterNewDialogContactsModel directly, but its methods already take the receiver kind as an argument. That would skip the wiring between row and kind, which is the part at risk. The test therefore has to go through the real dialog and its key events. The production code needs no change for this.

@@ -141,6 +141,13 @@
         return dialog;
     }
 
+    // The chips input of a row, by the digit at the end of its object name; null while the row is
+    // still a link. Rows can be rebuilt after a change, so look the input up again then.
+    AutocompleteChipsInput* chipsInput(int row) const
+    {
+        return dialog->findChild<AutocompleteChipsInput*>(QStringLiteral("receiversInput%1").arg(row));
+    }
+
     lettertest::Service service;
     QWidget main;
     // A guarded pointer: it turns null if the dialog is deleted during a test, and TearDown then
@@ -180,6 +187,42 @@
     QTest::keyClick(input->input(), Qt::Key_Backspace);
     lettertest::settle();
     EXPECT_TRUE(dialog->contactsModel()->getReceivers(RECEIVER_TO).isEmpty());
+}
+
+TEST_F(LetterReceiversDialogTest, CopyAndHiddenInputsChangeOnlyTheirOwnKind)
+{
+    // The draft has a copy receiver, so the copy input is there without a click.
+    open(lettertest::letterWith(corvane_api::LETTER_OUTGOING_DRAFT, 10, {11}, {12}));
+    auto* copy = chipsInput(1);
+    ASSERT_NE(copy, nullptr);
+    copy->input()->setFocus();
+    // "elt" occurs only inside "Delta", and "lph" below only inside "Alpha".
+    QTest::keyClicks(copy->input(), "elt");
+    QTest::keyClick(copy->input(), Qt::Key_Return);
+    lettertest::settle();
+    EXPECT_EQ(names(dialog->contactsModel()->getReceivers(RECEIVER_COPY)), QStringList({"Gamma", "Delta"}));
+    EXPECT_EQ(names(dialog->contactsModel()->getReceivers(RECEIVER_TO)), QStringList({"Beta"}));
+
+    auto* link = dialog->findChild<TextUnderlinedOnHover*>(QStringLiteral("receiversShow2"));
+    ASSERT_NE(link, nullptr);
+    link->click();
+    lettertest::settle();
+    auto* hidden = chipsInput(2);
+    ASSERT_NE(hidden, nullptr);
+    hidden->input()->setFocus();
+    QTest::keyClicks(hidden->input(), "lph");
+    QTest::keyClick(hidden->input(), Qt::Key_Return);
+    lettertest::settle();
+    EXPECT_EQ(names(dialog->contactsModel()->getReceivers(RECEIVER_HIDDEN)), QStringList({"Alpha"}));
+
+    // Backspace takes the last chip of its own input, not the receiver added last.
+    copy = chipsInput(1);
+    ASSERT_NE(copy, nullptr);
+    QTest::keyClick(copy->input(), Qt::Key_Backspace);
+    lettertest::settle();
+    EXPECT_EQ(names(dialog->contactsModel()->getReceivers(RECEIVER_COPY)), QStringList({"Gamma"}));
+    EXPECT_EQ(names(dialog->contactsModel()->getReceivers(RECEIVER_HIDDEN)), QStringList({"Alpha"}));
+    EXPECT_EQ(names(dialog->contactsModel()->getReceivers(RECEIVER_TO)), QStringList({"Beta"}));
 }
 
 TEST_F(LetterReceiversDialogTest, HiddenKindsAreLinksUntilClickedAndTheErrorLineShows)
